The cannon animation is the odd one out in the animation factory. Its per-kind frame counts and delays sit in a switch, the closing frame of kind 2012 is a separate check further down, and the builder assembles its own frame list because the shared path cannot express a closing frame. Adding or retuning a kind means touching several spots that must agree. Please describe each cannon kind in a single place and have every builder use the same assembly path. Frames, order, delays and loop counts must stay as they are, including for an unknown kind.

The public builders fall into two groups today. Eight of them are one-line calls to Build with a stem, a first number of 0, a count, a numbering style, a delay and a loop count. The ninth, CreateCannonAnimate, does not use Build at all. It makes its own CCArray, runs its own loop over AppendNumbered and calls Finish itself.

The reason for the exception is stated in its own comment: Build would finish the list before the closing frame of kind 2012 could be added. Build takes a contiguous range of numbers and hands the list straight to Finish, so nothing can be appended after the last number. The cannon needs one more picture in one of its kinds, and that small need costs it a second copy of the assembly loop.

The other cost is that a cannon kind is described in pieces. The switch on m_nKindID sets nFrames and fDelay, the loop fixes the first number at 1, the literal in the Finish call fixes a single pass, and a separate test against 2012 adds the closing picture. Someone who gives another kind a closing frame has to notice that last test, because nothing in the switch hints that a kind has a third property.

I want one value that says everything about an animation except its stem: numbering style, first number, count, whether to return to the first picture, delay and loops. That is FrameRun. Build then takes a stem and a FrameRun, and the closing picture becomes an ordinary property of the run. With that in place the cannon builder has no reason left to assemble its own list.

The kinds themselves go into kCannonRuns, one row per kind. I prefer a table to a switch that returns runs because the rows line up and can be compared at a glance, and a further kind becomes a further row. The simpler alternative is a closing-frame parameter on the existing Build. That would remove the second loop, but Build would then take seven positional arguments, the eight other builders would all have to pass a false they do not care about, and the cannon's switch would stay.

For those eight builders I add RunFromZero, which fills in the first number 0 and the absent closing frame and turns a bool into a loop count. Three of them currently spell out the choice between kAnimateForever and 1 in exactly the same words, and now that choice is made once. The net builder passes false, and its comment about the single pass stays beside the call, since a cast net depends on the animation coming to an end.

Take kind 2012 as the first example. At present nFrames is 6 and fDelay is 0.5, so the loop appends numbers 1 to 6, the extra test appends 1 again, and Finish receives seven frames, 0.5 and one loop. In the new code the row for 2012 has first number 1, count 6, the return to the first picture set, delay 0.5 and one loop. Build computes an end of 7, appends 1 to 6, then 1 again, and passes the same values to Finish. Seven frames of 0.1 unit at 0.5 seconds per unit still last 0.35 seconds.

The seat hint is a second example, from the other group: the game asks CreatePositionAnimate for "position" with a count of 2, repeat true and a delay of 1.2. Today that is a plain-numbered range from 0 with kAnimateForever. Through RunFromZero it is a plain run with first number 0, count 2, no closing picture, delay 1.2 and kAnimateForever, so Build appends 0 and 1 and nothing more. With repeat false the loop count is 1, as it is now.

An unknown kind needs care, because the switch has a silent default. Today it leaves zero frames and a delay of 0, and the builder still returns whatever Finish makes of an empty list with one loop. The table lookup therefore cannot return null or fall back to one of the real rows. It returns kNoCannonRun, whose count is 0, whose delay is 0 and whose loop count is 1, so Build hands Finish the same empty list. This also covers a factory whose kind has not been set yet, because its kind starts at 0.

The loop bounds keep their meaning as well. Build still runs from the first number up to, but not including, first plus count, so a count of zero or less appends nothing from the range. The closing picture is appended independently of the count, so a row with a count of 0 and the closing flag set would show one picture. No run does that: the flag is true only in the row for 2012, whose count is 6, and RunFromZero always leaves it false. I do not think a guard for a combination nobody writes is worth having.

No caller has to change, because the public signatures stay as declared and the new types live in the unnamed namespace. The run is passed by const reference. The cannon's reference points at a constant with static lifetime, and the temporary from RunFromZero lives until the call to Build is over. The opening comment does need new wording, since it says that the builders mostly go through Build and that the cannon builder picks its values differently.

Tests should pin the cannon results, as that is where the structure moves most. For kind 2010 I would check five frames, a delay per unit of 0.3 and one loop; for 2011, three frames with the same delay and loop count. For 2012 I would check seven frames at 0.5 and that the last sprite frame is the same object as the first, and for some other kind an empty frame list with a delay of 0. One repeating and one single-pass call to CreateEffectAnimate would cover the loop choice that the three builders with a repeat argument now share.

@@ -1,8 +1,8 @@
 /*
  * Builds sprite-frame animations by composing numbered frame names, looking them up in the shared
- * sprite frame cache and packing them into a CCAnimate. The public builders mostly go through
- * Build, which appends the frames and hands the list to Finish; they differ in numbering style and
- * loop count. The cannon builder instead picks its frame count and delay from the kind stored in
+ * sprite frame cache and packing them into a CCAnimate. The public builders all go through Build,
+ * which appends the frames of a FrameRun and hands the list to Finish; they differ in the run they
+ * ask for. The cannon builder picks its run from kCannonRuns by the kind stored in
  * the single shared instance, so that kind has to be set first. Lookups happen while an animation
  * is built, so the sheets must be loaded before a builder is called.
  */
@@ -21,6 +21,16 @@
 enum Numbering {
     kPadded,  // stem_000.png .. stem_099.png, stem_0100.png ..
     kPlain,   // stem_0.png, stem_1.png ..
+};
+
+// The numbered frames one animation shows, and how it plays them.
+struct FrameRun {
+    Numbering numbering;
+    int nFirst;           // number of the first picture
+    int nCount;           // consecutive pictures from there on
+    bool bBackToFirst;    // shows the first picture once more after the last
+    float fDelay;         // seconds per delay unit
+    unsigned int nLoops;  // passes, or kAnimateForever
 };
 
 // Appends the frame of that name; a name that does not fit the buffer, or a frame missing
@@ -55,11 +65,40 @@
     return CCAnimate::create(pAnimation);
 }
 
-CCAnimate* Build(const char* pszStem, int nFrom, int nCount, Numbering numbering, float fDelay,
-                 unsigned int nLoops) {
+// Numbers 0 .. nCount - 1, for ever or in a single pass.
+FrameRun RunFromZero(Numbering numbering, int nCount, float fDelay, bool bRepeat) {
+    return {numbering, 0, nCount, false, fDelay, bRepeat ? kAnimateForever : 1};
+}
+
+struct CannonRun {
+    int nKindID;
+    FrameRun run;
+};
+
+// Cannon numbering starts at 1, and the run plays once. With 0.1 unit per frame, kind 2010 runs
+// 0.15 seconds, 2011 runs 0.09, and 2012, with its seventh frame, 0.35.
+const CannonRun kCannonRuns[] = {
+    {2010, {kPadded, 1, 5, false, 0.3f, 1}},
+    {2011, {kPadded, 1, 3, false, 0.3f, 1}},
+    {2012, {kPadded, 1, 6, true, 0.5f, 1}},
+};
+
+// Another kind gets zero frames and an animation without pictures.
+const FrameRun kNoCannonRun = {kPadded, 1, 0, false, 0.0f, 1};
+
+const FrameRun& CannonRunFor(int nKindID) {
+    for (const CannonRun& cannon : kCannonRuns) {
+        if (cannon.nKindID == nKindID) return cannon.run;
+    }
+    return kNoCannonRun;
+}
+
+CCAnimate* Build(const char* pszStem, const FrameRun& run) {
     CCArray* pFrames = CCArray::create();
-    for (int i = nFrom; i < nFrom + nCount; ++i) AppendNumbered(pFrames, pszStem, i, numbering);
-    return Finish(pFrames, fDelay, nLoops);
+    const int nEnd = run.nFirst + run.nCount;
+    for (int i = run.nFirst; i < nEnd; ++i) AppendNumbered(pFrames, pszStem, i, run.numbering);
+    if (run.bBackToFirst) AppendNumbered(pFrames, pszStem, run.nFirst, run.numbering);
+    return Finish(pFrames, run.fDelay, run.nLoops);
 }
 
 }  // namespace
@@ -77,54 +116,39 @@
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateCannonAnimate(const char* stem) {
-    int nFrames = 0;
-    float fDelay = 0.0f;
-    // Another kind leaves zero frames and an animation without pictures. With 0.1 unit per frame,
-    // kind 2010 runs 0.15 seconds, 2011 runs 0.09, and 2012, with its seventh frame, 0.35.
-    switch (m_nKindID) {
-    case 2010: nFrames = 5; fDelay = 0.3f; break;
-    case 2011: nFrames = 3; fDelay = 0.3f; break;
-    case 2012: nFrames = 6; fDelay = 0.5f; break;
-    default: break;
-    }
-    CCArray* pFrames = CCArray::create();
-    // Cannon numbering starts at 1. Build would finish the list before the closing frame of kind
-    // 2012 could be added.
-    for (int i = 1; i <= nFrames; ++i) AppendNumbered(pFrames, stem, i, kPadded);
-    if (m_nKindID == 2012) AppendNumbered(pFrames, stem, 1, kPadded);  // back to the first picture
-    return Finish(pFrames, fDelay, 1);
+    return Build(stem, CannonRunFor(m_nKindID));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateFishAnimate(const char* stem, unsigned short count, float delay) {
-    return Build(stem, 0, count, kPadded, delay, kAnimateForever);
+    return Build(stem, RunFromZero(kPadded, count, delay, true));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateNetAnimate(const char* stem, unsigned short count, float delay) {
     // The single pass matters: a cast net runs this in a sequence whose next action ends the
     // bullet.
-    return Build(stem, 0, count, kPadded, delay, 1);
+    return Build(stem, RunFromZero(kPadded, count, delay, false));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateCoinAnimate(const char* stem, unsigned short count, float delay) {
-    return Build(stem, 0, count, kPadded, delay, kAnimateForever);
+    return Build(stem, RunFromZero(kPadded, count, delay, true));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateWaveAnimate(const char* stem, int count, float delay) {
-    return Build(stem, 0, count, kPlain, delay, kAnimateForever);
+    return Build(stem, RunFromZero(kPlain, count, delay, true));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateBingoAnimate(const char* stem, int count, float delay) {
-    return Build(stem, 0, count, kPlain, delay, kAnimateForever);
+    return Build(stem, RunFromZero(kPlain, count, delay, true));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateEffectAnimate(const char* stem, int count, bool repeat, float delay) {
-    return Build(stem, 0, count, kPlain, delay, repeat ? kAnimateForever : 1);
+    return Build(stem, RunFromZero(kPlain, count, delay, repeat));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreateCursorAnimate(const char* stem, int count, bool repeat, float delay) {
-    return Build(stem, 0, count, kPlain, delay, repeat ? kAnimateForever : 1);
+    return Build(stem, RunFromZero(kPlain, count, delay, repeat));
 }
 
 CCAnimate* lkpy_AnimationFactory::CreatePositionAnimate(const char* stem, int count, bool repeat, float delay) {
-    return Build(stem, 0, count, kPlain, delay, repeat ? kAnimateForever : 1);
+    return Build(stem, RunFromZero(kPlain, count, delay, repeat));
 }
